On the Images page, a map state that is hovered or pressed gets only one flat, see-through colour. The tint has no boundary of its own, so a small or narrow state is hard to pick out, and hovering and pressing differ only in colour. Each state's highlight should also have a firm, opaque edge that follows that state's outline. The edge should be thicker while pressed than while hovered. Inside the edge, the present tints stay as they are and still let the map show through. Spot order, names, hints and click behaviour stay unchanged.

The highlight of a state comes from FillWash. It makes a TRasterImage of kMapWidth by kMapHeight, writes the same four bytes into every pixel, encodes the result as PNG and loads it into a TIPicture. The constructor calls it twice, once for hover with 255, 236, 110 and alpha 150, and once for click with 200, 80, 20 and alpha 170. Each spot then receives those same two pictures, and the spot itself cuts them to its outline.

Because every pixel is equal, the highlight carries no information about the shape it lies on. Where the tint ends, nothing marks the end except the change from tinted to untinted map. On a large state that is enough. On a state a few pixels wide it is a faint smudge, and the hovered and pressed looks differ only in the colour and strength of the tint, which is a weak signal for someone who does not separate yellow from orange well.

What I want is a second element in the highlight: an opaque line along the outline, in a darker colour than the tint, and wider for the pressed state than for the hovered one. The width then tells the two states apart even without the colour. The tint keeps its exact values, because its strength is chosen so that the map shows through.

The first idea is to keep the shared picture and draw all outlines into it. That does not work with how a spot uses its picture. THotSpot prepares its bitmaps for drawing at the spot's own top left, cut to the spot's size, so every spot probably takes the top left part of the shared image. With a uniform colour nobody can notice that. With outlines in it, every state would show whichever lines happen to lie in the corner of the map. An edge therefore needs one picture per state, drawn in coordinates that start at that state's box.

Once the picture belongs to one state, it has no reason to be as large as the map. I size it from the spot's Width and Height plus one. The box is held in whole numbers while the outline points are doubles, so the extra row and column keep the right and bottom sides of the outline inside the image. A picture slightly larger than the box does no harm, since the spot cuts it.

The existing helpers do not fit the line itself. NearSegment accepts anything within 4 pixels, measured along the shorter axis, and works on integer points, so it gives neither a chosen width nor an even one on slanted borders. THotSpotShape can draw itself on a TPaintCanvas, but that type is only forward declared in the header this page uses, and I would have to check how its pen treats alpha. A small distance function on the TRasterImage that the code already fills is simpler, and its result is exact.

SegmentDistance projects the pixel onto the segment, clamps the position to the segment's ends and measures from there. Clamping gives rounded joints, so two neighbouring segments meet at a corner without a gap. An outline may repeat its first point at the end, and then the closing segment has no length. That case uses position 0 and measures the distance to the point itself, so there is no division by zero.

Cost matters because the constructor runs for each new page. Testing every pixel of a state against every segment would multiply two numbers that both grow with the state. DrawEdgeLine instead visits only the pixels in the segment's own bounding box, widened by the reach and limited to the image, so most of the interior is left alone. There are now two PNG encodings per state rather than two in total, but each covers only one state's box. I accept that as the price of a picture that knows its shape.

Consider a rectangular outline with corners (100, 50), (140, 50), (140, 80) and (100, 80). Today its hover picture is map-sized, and its border pixel and its centre are both 255, 236, 110, 150. Over a white map both come out at about 255, 244, 170. With the new drawing the picture is 41 by 31, assuming the box comes out as 40 by 30. In row 15, columns 0 and 1 are within 1.5 pixels of the left side and become 176, 120, 0 at alpha 255. Column 2 lies 2 pixels away and keeps the tint.

For the pressed picture of the same rectangle the reach is 2.5, so columns 0, 1 and 2 of row 15 become 96, 24, 0 at alpha 255, and column 3 is the first with 200, 80, 20, 170. On a tiny square with sides of 6 pixels, the hover picture keeps a 3 by 3 patch of tint and the pressed picture keeps a single pixel. Such a state shows up almost entirely in the opaque edge colour, which hides the map there. That is acceptable, because those are the states that are hardest to find now.

The line is drawn on both sides of the outline, and I leave the outer half to the spot. SetClipped(true) makes everything outside the shape transparent when the spot lies on a picture, so only the inner half remains visible. This is the same cut that shapes the tint today. It also means the map picture has to be set before the spots are built, which is already the order, and I note that beside the call because the look of the edge now depends on it.

Order inside the loop matters too. DrawHighlight reads X, Y, Width, Height and PolyPoints from the spot, so it has to run after SetPolyPoints. The pictures have to be assigned before SetClipped, because a new hover or click picture alone does not refresh the prepared bitmaps. The present sequence already assigns them before SetClipped, so I keep it and draw just before the assignment.

The colours and reaches move into two named constants, one for hover and one for press, so that the two looks can be compared side by side. The alpha remark, 150 of 255 being about 59 percent, belongs with them. The comment claiming that one image per colour serves all states stops being true and goes, and so does the sentence at the top of the page that speaks of two highlight colours. Names, IDs, hints, SetDown(false) and the sequence of spots are not affected.

A test should take a few spots from the page and look at HoverBitmap and ClickBitmap. A point well inside a large state must still have the old tint with alpha 150 or 170. A pixel just inside the outline must be opaque in the edge colour, and one outside the outline but inside the box must be transparent. A point about 2 pixels from a straight side should be tint in the hover bitmap and edge in the click bitmap. It is also worth checking a state far from the map's corner, since that confirms the drawing really starts at the state's own box.

@@ -1,14 +1,16 @@
 /*
  * Shows a fading picture, a hovering picture, a three-state button and a map with one clickable
- * spot per state. The pictures come from embedded resources, while the map's two highlight colours
- * are drawn in memory. Each state's outline is projected to map pixels, first to sort the spots
- * into reading order and then to shape them. A click on a spot brings its hint to the label under
- * the map.
+ * spot per state. The pictures come from embedded resources, while the highlights of the map are
+ * drawn in memory, a tint with a firm edge for each state. Each state's outline is projected to map
+ * pixels, first to sort the spots into reading order and then to shape them and their highlights.
+ * A click on a spot brings its hint to the label under the map.
  */
 #include "demo/Images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace qor {
 
 namespace {
+
+// The four bytes of a pixel, in the order the raster keeps them.
+struct TMapColor {
+    std::uint8_t Red, Green, Blue, Alpha;
+};
+
+// How a lit state looks: a tint over its whole area and an edge along its outline.
+struct TMapHighlight {
+    TMapColor Wash;
+    TMapColor Edge;
+    // How far the edge reaches from the outline, in pixels. The spot cuts off the outer half, so
+    // this is also the width that shows.
+    double EdgeReach;
+};
+
+// Hovered states light up, pressed ones darken. An alpha of 150 out of 255 covers about 59 percent,
+// so the map still shows through the tint; the edges are opaque. The pressed edge is the wider one,
+// which tells the two apart without their colours.
+constexpr TMapHighlight kHoverHighlight{{255, 236, 110, 150}, {176, 120, 0, 255}, 1.5};
+constexpr TMapHighlight kPressHighlight{{200, 80, 20, 170}, {96, 24, 0, 255}, 2.5};
 
 // The page's pictures are drawn at build time and embedded.
 template <class Set>
@@ -30,23 +52,54 @@
     set(p);
 }
 
-// A wash of one colour the size of the map: each state's spot cuts it to
-// its own outline.
-void FillWash(TIPicture& picture, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
-    // Every spot uses the same full-size wash, so one image per colour serves all states and none
-    // has to be drawn for a single outline.
-    TRasterImage wash(imagesmap::kMapWidth, imagesmap::kMapHeight);
-    for (int y = 0; y < wash.Height; ++y)
-        for (int x = 0; x < wash.Width; ++x) {
-            std::uint8_t* p = wash.Pixel(x, y);
-            // The four bytes of a pixel are red, green, blue and alpha. An alpha of 150 out of 255
-            // covers about 59 percent, so the map still shows through.
-            p[0] = red, p[1] = green, p[2] = blue, p[3] = alpha;
-        }
+void PaintPixel(TRasterImage& image, int x, int y, const TMapColor& color) {
+    std::uint8_t* p = image.Pixel(x, y);
+    p[0] = color.Red, p[1] = color.Green, p[2] = color.Blue, p[3] = color.Alpha;
+}
+
+// The distance of p from the nearest point of the segment a-b.
+double SegmentDistance(const TRealPoint& p, const TRealPoint& a, const TRealPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // An outline that repeats its first point at the end closes with a segment of no length, which
+    // counts as a single point.
+    const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// One side of the outline. Only the pixels around the segment are visited, so a large state costs
+// little more than the length of its border.
+void DrawEdgeLine(TRasterImage& image, const TRealPoint& a, const TRealPoint& b, const TMapHighlight& look) {
+    const double reach = look.EdgeReach;
+    const int left = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
+    const int top = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)));
+    const int right = std::min(image.Width - 1, int(std::ceil(std::max(a.x, b.x) + reach)));
+    const int bottom = std::min(image.Height - 1, int(std::ceil(std::max(a.y, b.y) + reach)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (SegmentDistance(RealPoint(x, y), a, b) <= reach) PaintPixel(image, x, y, look.Edge);
+}
+
+// The highlight of one state, for a spot that already has its outline.
+void DrawHighlight(TIPicture& picture, const THotSpot& spot, const TMapHighlight& look) {
+    // The spot shows the picture from the top left of its own box, so the image starts there and
+    // not at the map's corner. The box is in whole pixels and the outline is not: one pixel more
+    // keeps the right and bottom sides inside the image.
+    TRasterImage image(spot.Width() + 1, spot.Height() + 1);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) PaintPixel(image, x, y, look.Wash);
+    const TPoints& outline = spot.PolyPoints();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TRealPoint& a = outline[i];
+        // The last point joins the first.
+        const TRealPoint& b = outline[(i + 1) % outline.size()];
+        DrawEdgeLine(image, RealPoint(a.x - spot.X(), a.y - spot.Y()), RealPoint(b.x - spot.X(), b.y - spot.Y()),
+                     look);
+    }
     TStringStream s;
-    // The wash goes through PNG in memory because the picture is loaded from a stream of encoded
+    // The image goes through PNG in memory because the picture is loaded from a stream of encoded
     // data; PNG also keeps the alpha.
-    s.WriteString(EncodePng(wash));
+    s.WriteString(EncodePng(image));
     // Writing leaves the position at the end of the stream, so it is set back to let the picture
     // read from the first byte.
     s.SetPosition(0);
@@ -108,11 +161,9 @@
     // in it without scaling.
     QorHotSpotImage1->SetBounds(264, 365, imagesmap::kMapWidth, imagesmap::kMapHeight);
     QorHotSpotImage1->SetAltText("Client side image map");
+    // The map comes before the spots: a spot cuts its highlights to its outline only when it lies
+    // on a picture.
     LoadPicture("IMAGESMAP", [this](const TIPicture& p) { QorHotSpotImage1->SetPicture(p); });
-    // Hovered states light up, pressed ones darken.
-    TIPicture hover, click;
-    FillWash(hover, 255, 236, 110, 150);
-    FillWash(click, 200, 80, 20, 170);
     // The spots in reading order, as Tab reaches them: by the top of each
     // state's outline, then by its left; tops within a band of ten pixels
     // make one line.
@@ -148,14 +199,20 @@
             const imagesmap::TMapPoint p = imagesmap::Project(g);
             points.push_back(RealPoint(p.X, p.Y));
         }
+        // This also gives the spot its box, which the highlights below are drawn to fit.
         spot->SetPolyPoints(points);
         spot->SetName(state.Name);
         spot->SetID(state.ID);
         // This hint is also the text that QorHotSpotImage1HotSpotClick shows, so changing it
         // changes the label too.
         spot->SetHint(state.Hint);
+        TIPicture hover, click;
+        DrawHighlight(hover, *spot, kHoverHighlight);
+        DrawHighlight(click, *spot, kPressHighlight);
         spot->SetHoverImage(hover);
         spot->SetClickImage(click);
+        // Clipping follows the pictures, since it is what prepares them for drawing. It removes the
+        // tint and the half of the edge that lie outside the outline.
         spot->SetClipped(true);
         spot->SetDown(false);
     }
